The settings-file tests do not say what happens when a key stands more than once in the same section, which is easy to produce by editing a file by hand. The rule is that the first such line counts, but a reader that took a later line, or a writer that changed one, would pass unnoticed. Please cover repeated keys for text, integer and boolean reads, and for writes. A write should change the first line and leave the repeats as they are, and writing one key several times should not leave extra lines of it.

The rule at stake is short: in the first matching section, the first matching key counts. The header of `IniFile` promises this for reading. It also promises that a write changes the one line of the key and keeps every other byte. Together these decide what must happen when a key is repeated, so I can write expectations without inventing any behaviour.

The gap lies in the inputs. The numbers test writes `hex`, `word`, `no`, `zero`, `neg` and `blank` once each, and the hostile-content test has a single `key` and a single `quoted`. With one line per key, taking the first match and taking the last match give the same answer. A change from one to the other would therefore leave these checks green.

This matters because a repeat is an ordinary accident. Someone pastes a line into a settings file and forgets the old one, and from then on the program has to pick one of the two. If the reader and the writer pick different lines, a setting is saved and then appears not to have been saved. That is the failure I most want the tests to catch.

For reading, I want a small table of file contents and expected texts, run through the existing `readIn` helper. The plain case is `k=first` followed by `K=second`, which also shows that a difference in case does not make a second key. Two other cases put lines before the first real one that must not count: a comment, and lines without an equals sign. Another puts `k` outside any section and in another section first.

The empty first value deserves its own case. For the content `[sec]`, `k=`, `k=second`, a reader that passes over empty values would return `second`, and nothing in the present lines that I am touching would object. The new check expects an empty text. Because `readIn` falls back to `<default>`, the check also tells a present empty value from a missing one.

I also include a first value that is a lone double quote, followed by a line that ends in one. A reader that treated the quote as open could run on into the second line. The expected result is the single quote character, since a value ends with its line and one quote on its own is not a matching pair.

For numbers, I do not need new assertions. Appending a repeat of each key to the file makes the existing ones sharper. Take `zero`, which is `0x0` first and `1` later: today `readBool` is checked on a file where only `0x0` exists, and afterwards a last-match reader would return true and fail the `EXPECT_FALSE`. Likewise `word=true` followed by `word=3` must still give the default 7, so a valid later number does not rescue an invalid first text.

The hostile-content test gets the same treatment. Its `quoted` value is 100000 characters long and is the last line of the file at present. Placing `key=again` and `quoted=short` after it means the reader has to settle on the huge first value even though a tidy one follows. The expected results stay `found` and 2047 `q` characters.

Writing needs exact bytes, because reading the value back is not enough to show that the repeats survived. A table of contents before and after suits this, using a real file and `writeString` as a caller would. For `K = 1`, `k=2`, `;k=3`, `k = 4 `, a write of `new` should give `K=new` and leave the other three lines alone, including the trailing space on the last one. The expectation that the file's own spelling `K` stays and the spaces around the equals sign go probably agrees with how the writer already treats a spaced key, and I should confirm that against the existing write expectations.

The other write cases cover a first line with an empty value, a commented-out line ahead of it, the same key in an earlier section, a second section of the same name, and carriage-return line endings with no break after the last line. Each case then writes `newer` as well. That second write has to land on the line the first one changed, so a writer that moved on to the next repeat would be caught by the comparison of the whole file.

The writer should also not create repeats itself. The round-trip test already writes the key `text` once for every sample text, but it only reads the value back, and a writer that kept inserting a fresh line above the old one would satisfy that. Counting `\ntext=` in the file after each write and expecting 1 closes this. The leading line break ties the count to the start of a line, and the sample text shown to contain an equals sign does not contain `text=`.

Finally, the test that pairs `rewrite` with the reader gets three inputs with repeats, and its comment names them. I considered a new helper around `rewrite` for the exact comparisons, but it would repeat the buffer set-up of that test, while temporary files already serve the other write tests. The new inputs start with short values, so replacing one with `written` makes the output longer and the requirement that it be no smaller than the input still holds. All of this rests on the documented rules, so I expect it to pass without any change to the program.

@@ -68,6 +68,26 @@
               QStringLiteral("<default>"));
 }
 
+// A key that stands more than once in its section: the first line of it counts, whatever it holds.
+TEST(IniFileRead, FirstOfRepeatedKeysCounts) {
+    struct Case {
+        const char* content;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"[sec]\nk=first\nK=second\n", "first"},
+        {"[sec]\nk=\nk=second\n", ""}, // an empty value is not passed over
+        {"[sec]\nk=\"\nk=second\"\n", "\""}, // nor does a quote reach into the next line
+        // Lines before it that are not the key of this section.
+        {"[sec]\n;k=comment\nk=first\nk=second\n", "first"},
+        {"[sec]\nk\nk junk\nk=first\nk=second\n", "first"},
+        {"k=outside\n[other]\nk=elsewhere\n[sec]\nk=first\nk=second\n", "first"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readIn(c.content, S, QStringLiteral("k")), QString::fromLatin1(c.value))
+            << c.content;
+}
+
 TEST(IniFileRead, LineEndingsBomAndEncodings) {
     EXPECT_EQ(readIn("\xEF\xBB\xBF[sec]\r\nkey=crlf\r\n", S, QStringLiteral("key")),
               QStringLiteral("crlf"));
@@ -101,7 +121,8 @@
     junk.replace('\n', 'n');
     const QByteArray longLine(3 * 1024 * 1024, '[');
     QByteArray file = junk + "\n" + longLine + "\n[sec]\n" + QByteArray(200000, ' ') +
-                      "\nkey=found\nquoted=\"" + QByteArray(100000, 'q') + "\"\n";
+                      "\nkey=found\nquoted=\"" + QByteArray(100000, 'q') +
+                      "\"\nkey=again\nquoted=short\n"; // repeats, which do not count
     EXPECT_EQ(readIn(file, S, QStringLiteral("key")), QStringLiteral("found"));
     EXPECT_EQ(readIn(file, S, QStringLiteral("quoted")), QString(2047, QLatin1Char('q')));
     EXPECT_EQ(readIn(QByteArray("\0\0[sec]\0\nkey\0=1", 16), S, QStringLiteral("key")),
@@ -139,7 +160,9 @@
     TempDir dir;
     const QString path = dir.file(QStringLiteral("n.ini"));
     ASSERT_TRUE(writeAll(path, "[sec]\nhex = 0x0A \nword=true\nno=false\nzero=0x0\nneg=-1\n"
-                               "blank=\n"));
+                               "blank=\n"
+                               // Repeats of the keys above, which do not count.
+                               "HEX=99\nword=3\nno=0\nzero=1\nneg=0\nBlank=4\n"));
     const IniFile ini(path);
     EXPECT_EQ(ini.readInteger(S, QStringLiteral("hex"), 1), 10);
     EXPECT_EQ(ini.readInteger(S, QStringLiteral("word"), 7), 7);
@@ -212,6 +235,36 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("config.ini")}); // no leftovers
 }
 
+// Of a key that stands more than once in its section, a write changes the line that reading finds
+// and keeps the others.
+TEST(IniFileWrite, ChangesTheFirstOfRepeatedKeys) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"[sec]\nK = 1\nk=2\n;k=3\nk = 4 \n", "[sec]\nK=new\nk=2\n;k=3\nk = 4 \n"},
+        {"[sec]\nk=\nk=2\n", "[sec]\nk=new\nk=2\n"},
+        {"[sec]\n;k=0\nk=1\nk=2\n", "[sec]\n;k=0\nk=new\nk=2\n"},
+        {"[other]\nk=0\n[sec]\nk=1\nk=2\n", "[other]\nk=0\n[sec]\nk=new\nk=2\n"},
+        {"[sec]\nk=1\nk=2\n[SEC]\nk=3\n", "[sec]\nk=new\nk=2\n[SEC]\nk=3\n"},
+        {"[sec]\r\nk=1\r\nk=2", "[sec]\r\nk=new\r\nk=2"},
+    };
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("config.ini"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeAll(path, c.before));
+        IniFile ini(path);
+        ini.writeString(S, QStringLiteral("k"), QStringLiteral("new"));
+        EXPECT_EQ(readAll(path), QByteArray(c.after)) << c.before;
+        EXPECT_EQ(ini.readString(S, QStringLiteral("k"), {}), QStringLiteral("new")) << c.before;
+
+        // A second write meets the same line, not the next one.
+        ini.writeString(S, QStringLiteral("k"), QStringLiteral("newer"));
+        EXPECT_EQ(readAll(path), QByteArray(c.after).replace("new", "newer")) << c.before;
+    }
+}
+
 TEST(IniFileWrite, CreatesTheFileAndRoundTripsAnyText) {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("config.ini"));
@@ -231,6 +284,8 @@
     for (const QString& text : texts) {
         ini.writeString(S, QStringLiteral("text"), text);
         EXPECT_EQ(ini.readString(S, QStringLiteral("text"), QStringLiteral("<default>")), text);
+        // Writing the key again replaces its line and adds no other.
+        EXPECT_EQ(readAll(path).count("\ntext="), 1) << text.toStdString();
     }
     ini.writeInteger(S, QStringLiteral("min"), INT32_MIN);
     EXPECT_EQ(ini.readInteger(S, QStringLiteral("min"), 0), INT32_MIN);
@@ -327,9 +382,13 @@
 }
 
 // The write path works on any device, and what it writes is what the reader finds, whatever
-// surrounds it (duplicate sections, keys outside sections, lines without a final break).
+// surrounds it (duplicate sections, repeated keys, keys outside sections, lines without a final
+// break).
 TEST(IniFileWrite, ReaderFindsWhatTheWriterWrote) {
     const QByteArray inputs[] = {
+        "[sec]\nk=first\nK=second\n",
+        "[sec]\nk=\nk=\n",
+        "k=outside\n[sec]\nk=1\nk=2",
         "",
         "k=outside\n",
         "[sec]",
